On a screen with a device pixel ratio above 1, the wait window looks blurred. Its content is painted into a picture that has only one pixel per window unit, and that picture is then stretched to the screen. The texts and the rule should be drawn at the full resolution of the screen the window opens on, including fractional ratios such as 1.25. The window's size, position and layout must not change, and a screen with ratio 1 must give the same picture as today. On denser screens, content() may return a picture with more pixels, as long as it carries the matching ratio.

The wait window paints its content once, in draw, and paintEvent only copies the result. The picture is created by m_content = QPixmap(size()). The window's size is in device-independent units, whereas a QPixmap constructor counts pixels. A pixmap made this way also has a device pixel ratio of 1. The two units agree only when the screen's ratio is 1.

On a screen with ratio 2, the 349 x 279 window covers 698 x 558 device pixels, but m_content still holds 349 x 279 pixels. When the picture is copied to the window, Qt has to enlarge every pixel to a two by two block. Small dialog text suffers most from this, because its glyphs were rasterised at half the resolution available. The loss happens when the picture is created, so nothing done while copying can restore it.

The picture therefore has to be allocated at the density of the screen it is meant for, and it has to carry that density through setDevicePixelRatio. A QPainter on such a pixmap keeps working in window coordinates, so the drawing code that follows in draw needs no new numbers. The alternative is to paint the content directly in paintEvent, which would always match the current screen. However, the facts and the version would then have to be stored in the class, which means new members in the header, and the picture that content() hands out would lose its purpose. Keeping the single picture is the smaller and safer change.

The next question is which ratio to use. The constructor calls draw before it moves the window, and the window has not been shown yet at that point. The constructor already chooses a screen for centring: the parent's screen, or the primary screen when there is no parent. That is where the window opens, so its devicePixelRatio() is the right one. I put this choice into a small function, TargetScreen, so that centring and drawing cannot come to disagree. The constructor passes parent, and draw passes parentWidget(), which is the same widget. This also leaves the signature of draw as the header declares it.

Fractional ratios need care with rounding. At 1.25 the width becomes 436.25 and the height 348.75. Rounding to the nearest integer would give 436 pixels across, slightly less than the window needs, so a thin strip at the right edge could stay uncovered. I round both up with qCeil, which gives 437 x 349. The surplus fraction of a pixel falls outside the window and is clipped. qCeil comes from QtMath, so that header has to be included.

With ratio 1 the calculation returns 349 x 279 and sets the ratio to 1, which is what the present constructor call produces. If there is no screen at all, the ratio falls back to 1, and the existing condition around the centring still skips the move. The centring arithmetic itself is untouched: on a 1920 x 1080 screen at 0,0 the window still goes to x 785 and y 400, because both the screen geometry and the window size are in device-independent units.

Two limits remain. If the window is later dragged to a screen with another ratio, the picture is scaled there, as it is today, because it is drawn only once. The window is shown only while a question base is read or written, so I accept that. The application icon is fetched separately and keeps its present source, so its sharpness depends on the pixmap it comes from. What callers can notice is that content() reports its width and height in device pixels. A caller that wants window units on a dense screen has to divide them by the pixmap's ratio.

A test should check that content().devicePixelRatio() equals the ratio of the screen used, and that the pixel size is 349 x 279 multiplied by it and rounded up. At ratio 1 that pins the current 349 x 279. A second run with a scale factor of 2, probably set through the environment before the application starts, should give 698 x 558. The window's own size should be checked as 349 x 279 in both runs, so that a denser picture is never confused with a larger window.

@@ -1,7 +1,8 @@
 /*
  * Builds the wait window and keeps at most one of them through a guarded pointer. The constructor
- * draws the whole content once into m_content, then centres the window on the parent's screen, or
- * on the primary screen. paintEvent only copies that picture. ShowWaitWindow closes any earlier
+ * draws the whole content once into m_content, at the pixel density of the parent's screen, or of
+ * the primary screen, then centres the window on that same screen. paintEvent only copies that
+ * picture. ShowWaitWindow closes any earlier
  * window, makes a new one from this machine's facts and the editor's version info, and pumps
  * events until the window system reports it exposed. CloseWaitWindow deletes it, and
  * CurrentWaitWindow hands it out.
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 
@@ -35,6 +37,25 @@
 bool Present(const std::optional<QString> &field)
 {
     return field && !field->isEmpty();
+}
+
+// The screen the window opens on: the parent's, or the primary screen without a parent. It is
+// nullptr when there is no screen.
+const QScreen *TargetScreen(const QWidget *parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// An unfilled picture for a window of `size` on `screen`, with one pixel for each device pixel.
+// Its device pixel ratio is set, so a painter on it still works in window coordinates.
+QPixmap MakeContentPixmap(const QSize &size, const QScreen *screen)
+{
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    // Rounding up keeps the right and bottom edges covered at fractional ratios: at 1.25 a width
+    // of 349 gives 436.25, so 437 pixels.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
@@ -51,7 +72,8 @@
     setCursor(Qt::WaitCursor);
     draw(facts, version);
 
-    if (const QScreen *s = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+    // The same screen gave the picture its pixel density in draw().
+    if (const QScreen *s = TargetScreen(parent)) {
         const QRect g = s->geometry();
         // On a 1920 x 1080 screen at 0,0 this gives x = (1920 - 349) / 2 = 785 and y = (1080 -
         // 279) / 2 = 400.
@@ -64,7 +86,9 @@
 // description has been drawn.
 void WaitWindow::draw(const SystemFacts &facts, const std::optional<VersionInfo> &version)
 {
-    m_content = QPixmap(size());
+    // The window is not shown yet, so the density comes from the screen it is going to open on.
+    // All coordinates below stay in window units, whatever that density is.
+    m_content = MakeContentPixmap(size(), TargetScreen(parentWidget()));
     m_content.fill(palette().color(QPalette::Window));
     QPainter p(&m_content);
     p.setBackgroundMode(Qt::TransparentMode);
